The download floor is tested only with a body that moves well to its end and one that brings single bytes from the start. A download that moves well and then stalls, or that creeps along steadily below the floor, has no case. Both the single download slot and the sync's media archive should be shown to stop such downloads, since these are likely shapes of a failing link.

The download cases use two bodies today. `slow.bin` keeps moving and is expected to be taken, while `trickle.bin` sends one byte every 100 ms from its first chunk and is expected to fail. These are the two extremes. The comment above the test promises more: a download is stopped once it falls below the floor for a whole window. Neither body tests that wording, because neither changes pace and neither comes near the floor.

Two wrong implementations would pass the present rows. The first compares the average since the start with the floor. For `trickle.bin` the average is about 10 bytes a second, so it fails as expected. For a body that brings 120 KB and then trickles, the average stays above 2 KB a second until about 60 seconds have passed, so the download would hang on for a minute. The second wrong implementation stops only when almost nothing arrives. It also catches `trickle.bin`, but it lets 100 bytes every 100 ms through, although that is about 1000 bytes in a one-second window against a floor of 2048.

I therefore add one body for each. `stalling` is a copy of `slow` with the chunks of `trickle` appended, so its good part has exactly the pace that the `slow.bin` rows already show to be acceptable, and a failure can be put down to the tail. With a floor held against each window, it should end soon after the good part, which lasts about three seconds. `crawling` sends 100-byte chunks at the same 100 ms pause and should end after roughly its first window. Each body gets a row for the single slot and one for the streamed archive, because the two paths report their failures separately and could differ.

I prefer rows in the existing table to a separate test. The new bodies need the same setup and the same expectations as the trickling ones: one failure, no success, no file left and the reason for slowness. A separate test would repeat all of that. I also considered a body just above the floor that must be taken, but a busy machine could delay a chunk past a window and fail it for no fault of the program. The new bodies avoid that risk in their tails: a delay there cannot make them fast enough for long, and they run for about 200 seconds at the low pace, so they cannot finish before they are stopped.

Nothing in the program has to change. `DioManager` documents the floor as fewer than `floorBytes` in any `floorWindowMs` once the reply has begun, and that is what these rows pin down. The cost is some seconds of extra running time, mostly for the good part of `stalling`, which plays twice. I also extend the comment above the test to say that what came before the window does not count, so that the reason for the new bodies is clear to the next reader.

@@ -197,8 +197,9 @@
 
 // A download has no overall bound: a slow one that keeps moving runs to its end, however long,
 // while one that brings a byte now and then (which no silence time-out would ever end) is
-// stopped once it falls below the floor for a whole window. Both download paths: the files of
-// the marketplace and the program, and the sync's media archives.
+// stopped once it falls below the floor for a whole window, whatever it brought before that
+// window and however steadily it creeps. Both download paths: the files of the marketplace and
+// the program, and the sync's media archives.
 TEST_F(NetworkWaitsTest, ATricklingDownloadEndsWhileASlowMovingOneDoesNot)
 {
     // 4 KB every 100 ms: twenty times the floor, for three windows.
@@ -214,6 +215,18 @@
     trickle.chunkDelayMs = 100;
     server.on("GET", "/files/slow.bin", slow);
     server.on("GET", "/files/trickle.bin", trickle);
+    // 120 KB at the slow file's pace, then the trickle: its average since the start stays above
+    // the floor of 2 KB a second for a minute, far longer than the test waits, so only a floor
+    // held against each window stops it in time.
+    FakeReply stalling = slow;
+    stalling.chunks += trickle.chunks;
+    // 100 bytes every 100 ms: a steady pace, yet only about half the floor in any window.
+    FakeReply crawling = FakeReply::bytes({}, "application/octet-stream");
+    for (int i = 0; i < 2000; ++i)
+        crawling.chunks << QByteArray(100, 'c');
+    crawling.chunkDelayMs = 100;
+    server.on("GET", "/files/stalling.bin", stalling);
+    server.on("GET", "/files/crawling.bin", crawling);
 
     const QString folder = FileService::getUserBasePath() + "/downloads";
     QDir().mkpath(folder);
@@ -228,6 +241,10 @@
         { "a trickling file", "trickle.bin", false, false },
         { "a slow media archive", "slow.bin", true, true },
         { "a trickling media archive", "trickle.bin", true, false },
+        { "a file that moves, then trickles", "stalling.bin", false, false },
+        { "a media archive that moves, then trickles", "stalling.bin", true, false },
+        { "a file at half the floor", "crawling.bin", false, false },
+        { "a media archive at half the floor", "crawling.bin", true, false },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
